A client that calls GetComponentVersion and asks for the component UUID gets all zeros, whichever component it asks. Two decoders open at the same time therefore cannot be told apart by the field that OpenMAX IL provides for this. Each component should report an identifier of its own, set when it is created, unchanged for as long as it lives, and different from that of any other component created in the same process. It should also carry the creation time and the component name, so that a dumped UUID can be read. Passing no UUID pointer must keep working.

GetComponentVersionWrapper takes an optional uuid argument, and when the client supplies one, the wrapper clears it with memset. The call then returns OMX_ErrorNone, so the client is told that the query succeeded and receives an identifier that identifies nothing. OpenMAX IL intends this field to be unique for each instantiation of a component, set at run time. A client that keys a table of open components by UUID would put all of them under one key.

What is needed is a value made once per component and handed out unchanged afterwards. Generating it inside GetComponentVersionWrapper would be the smallest change, but two calls on the same handle would then return different answers, which is worse than zeros. So the identifier has to be created in the constructor and stored somewhere that lives exactly as long as the component.

The obvious place is a member of SoftOMXComponent, but that means changing the class declaration. Every component plug-in derives from this class, so a new member changes the object layout for each of them. A global map from component to UUID would avoid that, at the price of a mutex and of cleanup in the destructor, for a value that never changes after construction.

There is a simpler owner. The constructor already allocates the OMX_COMPONENTTYPE table on the heap, and the destructor already deletes it, so the table has precisely the lifetime I want. I allocate a slightly larger struct, ComponentRecord, with the table as its first member and the UUID behind it. mComponent keeps its type and still points at the table, so the handle the client receives is the same kind of pointer as before.

Getting from the table back to the record relies on the rule that a pointer to a standard-layout struct and a pointer to its first member can be converted into each other. Both members come from C headers, so the condition should hold, but I put a static_assert next to the struct so that a future member which breaks it stops the build. recordOf is the one place that performs the cast, and the destructor and the version query both use it.

The destructor must change together with the allocation. Once the constructor allocates a ComponentRecord, deleting the pointer as an OMX_COMPONENTTYPE would be undefined behaviour, because the type would no longer match the new expression. It therefore deletes recordOf(mComponent). The order there stays as it is: pComponentPrivate is cleared first, then the memory goes, then mComponent becomes null.

For the content I combine three things. The first eight bytes hold the creation time in nanoseconds, the next eight hold a number taken from a process-wide counter, and the component name follows from byte 16. The counter alone separates components within a process, even when two are created in the same clock tick or when the clock is set back between them. It is a std::atomic, so two threads that create components concurrently cannot draw the same number. Relaxed ordering suffices, because only the number itself matters and it publishes no other data.

The time is there for other processes, each of which starts its own count at 1. I take it for every component rather than once per process, so a forked child that inherits the counter still produces different values. This makes a collision between processes unlikely, not impossible: it would need the same name, the same number and the same tick. I considered std::random_device for that part, but it may throw when no entropy source is available, and I do not want an optional identifier to be able to prevent a decoder from being created.

The name makes a dumped UUID readable and separates different components even if time and number coincide. It is copied up to the space that is left minus one byte, over bytes that have just been cleared, so it always ends in a zero. A longer name is cut, which costs no uniqueness within the process because the number is still there. An empty name simply leaves that part zero.

Take a component named "OMX.test.copy", the first one created in its process, and suppose the clock reads exactly one second after its epoch. Under the present code the client's UUID is zero in every byte. Under the new code bytes 0 to 7 are 00 00 00 00 3B 9A CA 00, which is 1000000000 in hexadecimal, bytes 8 to 15 are seven zeros and 01, and bytes 16 to 28 are the thirteen characters of the name. Everything after that is zero.

If a second component with the same name is created within the same tick, today it gives the same zeros as the first, and a comparison of the two reports them as equal. With the change, byte 15 is 02 instead of 01, so the comparison tells them apart. The numbers are written most significant byte first, so the bytes do not depend on the machine's byte order and a hex dump reads naturally. Because the count starts at 1, no component reports an all-zero UUID any more.

The other outputs of the query are unaffected: componentVersion still gets major version 1, specVersion is still copied from the table's nVersion, and a null uuid still skips the copy. The query needs no lock, since the UUID is written before the constructor stores the handle through component and is only read afterwards. The constructor's clearing of the table goes through mComponent, whose type is unchanged, so it should touch only the table and not the UUID; I still fill in the UUID at the end of the constructor, after all of that work.

One assumption needs checking in the build setup. The counter is in an anonymous namespace, so the process has a single sequence only if this code is linked once, probably as a shared library that the plug-ins use. If it were linked statically into each plug-in, every copy would count for itself, and components from different plug-ins would then be separated by time and name instead. The callback marker at the top of the same namespace would be duplicated in the same way, so I expect the shared arrangement.

A test should create two components with the same name, query both, and require that the UUIDs differ and are not all zeros. It should query one of them twice and require identical bytes, and look for the name at byte 16. A name longer than the remaining space should come back cut and zero-terminated, and a call with a null uuid should still return OMX_ErrorNone with the versions filled in. I would not pin the time bytes, since they depend on the clock, nor exact numbers, since those depend on how many components earlier tests have created.

@@ -2,8 +2,14 @@
 // delivery of its events and buffer returns to the client.
 #include <media/stagefright/omx/SoftOMXComponent.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace android {
 
@@ -46,6 +52,58 @@
 // the top bit.
 constexpr uint32_t kEnumTopBit = 0x80000000u;
 
+// What the constructor allocates for a handle: the table the client calls
+// through and, behind it, the UUID that GetComponentVersion reports. Both
+// live exactly as long as the component.
+struct ComponentRecord {
+  OMX_COMPONENTTYPE table;
+  OMX_UUIDTYPE uuid;
+};
+
+// recordOf below depends on the table being at the very start of the record.
+static_assert(std::is_standard_layout<ComponentRecord>::value,
+              "a table pointer must convert to a pointer to its record");
+
+// The record around a table that the constructor allocated.
+ComponentRecord *recordOf(OMX_COMPONENTTYPE *table) {
+  return reinterpret_cast<ComponentRecord *>(table);
+}
+
+// The layout of a UUID: the creation time in nanoseconds, the number of the
+// component in this process, then the component's name, ended by a zero.
+constexpr std::size_t kUuidTimeOffset = 0;
+constexpr std::size_t kUuidNumberOffset = 8;
+constexpr std::size_t kUuidNameOffset = 16;
+static_assert(sizeof(OMX_UUIDTYPE) > kUuidNameOffset, "the UUID has no room for a name");
+
+// The number of the component created last in this process, 0 before the first.
+std::atomic<uint64_t> gLastNumber{0};
+
+// Writes the eight bytes of value, the most significant one first, so that
+// the UUID reads the same on every machine.
+void putBigEndian(OMX_U8 *out, uint64_t value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    out[i] = static_cast<OMX_U8>(value >> (8 * (sizeof value - 1 - i)));
+  }
+}
+
+// Makes the UUID of a new component. The number alone tells the components
+// of one process apart, whatever the clock does. The time is there for
+// other processes, which count from 1 as well.
+void makeUuid(const std::string &name, OMX_UUIDTYPE *uuid) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto created = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  const uint64_t number = gLastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+
+  OMX_U8 *bytes = *uuid;
+  std::memset(bytes, 0, sizeof(OMX_UUIDTYPE));
+  putBigEndian(bytes + kUuidTimeOffset, static_cast<uint64_t>(created));
+  putBigEndian(bytes + kUuidNumberOffset, number);
+  // A name that does not fit is cut. The last byte stays zero in any case.
+  const std::size_t room = sizeof(OMX_UUIDTYPE) - kUuidNameOffset - 1;
+  std::memcpy(bytes + kUuidNameOffset, name.data(), std::min(name.size(), room));
+}
+
 }  // namespace
 
 // Builds the OMX_COMPONENTTYPE table handed back through component. The table stays owned by this
@@ -53,7 +111,7 @@
 SoftOMXComponent::SoftOMXComponent(const char *name, const OMX_CALLBACKTYPE *callbacks,
                                    OMX_PTR appData, OMX_COMPONENTTYPE **component)
     : mName(name != nullptr ? name : ""), mCallbacks{}, mAppData(appData),
-      mComponent(new OMX_COMPONENTTYPE) {
+      mComponent(&(new ComponentRecord)->table) {
   // Without callbacks, every notify call is dropped until SetCallbacks supplies them.
   if (callbacks != nullptr) mCallbacks = *callbacks;
   // Clearing the table leaves any entry not set below null.
@@ -86,13 +144,16 @@
   mComponent->ComponentDeInit = ComponentDeInitWrapper;
   mComponent->UseEGLImage = UseEGLImageWrapper;
   mComponent->ComponentRoleEnum = ComponentRoleEnumWrapper;
+  // The UUID is made once, before the client has the handle, and only read from then on.
+  makeUuid(mName, &recordOf(mComponent)->uuid);
   if (component != nullptr) *component = mComponent;
 }
 
 SoftOMXComponent::~SoftOMXComponent() {
   // pComponentPrivate is cleared before the table is deleted.
   mComponent->pComponentPrivate = nullptr;
-  delete mComponent;
+  // The table was allocated as part of its record, so the record is what has to be deleted.
+  delete recordOf(mComponent);
   mComponent = nullptr;
 }
 
@@ -278,8 +339,11 @@
   componentVersion->nVersion = 0;
   componentVersion->s.nVersionMajor = 1;
   specVersion->nVersion = me->mComponent->nVersion.nVersion;
-  // The UUID is optional and comes back all zeros when asked for.
-  if (uuid != nullptr) std::memset(*uuid, 0, sizeof(OMX_UUIDTYPE));
+  // The UUID is optional. It is the one made with the component, so every call on the same handle
+  // gives the same bytes.
+  if (uuid != nullptr) {
+    std::memcpy(*uuid, recordOf(me->mComponent)->uuid, sizeof(OMX_UUIDTYPE));
+  }
   return OMX_ErrorNone;
 }
 OMX_ERRORTYPE SoftOMXComponent::SetCallbacksWrapper(OMX_HANDLETYPE h, OMX_CALLBACKTYPE *callbacks,
